Applying the Display page works out its follow-up against the values from when the page opened, even if the page has been applied since. A second apply repeats the redraw, restart notice or Day view rebuild although nothing changed, and skips them when a value goes back to its opening state. The Year view redraw is also requested before all the new values are stored, so it can draw with old ones. Each apply should react to what changed since the previous one, and only after everything is stored. The Julian date box should be handled like the other check boxes.

The page keeps a small `displayPage` structure with three numbers: `dvfontsize`, `cleartype` and `coloryearview`. `OnInitDialog` fills it from the record, and `Apply` compares the freshly stored fields with it to decide on a redraw, a restart notice or a rebuilt Day view. `Apply` itself never writes to `displayPage`. The comparison is therefore always with the moment the page opened, however often the page has been applied since then.

That is correct for exactly one `PSN_APPLY` per opening. Nothing in `Apply` enforces this limit. A property sheet can probably send the notification again while the page still exists, for example when another page refuses its values and the sheet stays open. Whether this sheet does so in practice still has to be checked, but the page should not depend on it.

Take a font size of 12 at opening. The user picks 14 and applies: 14 differs from the remembered 12, so `ShowDayViewWithNewFont` runs, which is right. A second apply with nothing touched compares 14 with 12 again and rebuilds the Day view for no reason. If the user instead goes back to 12, the comparison is 12 with 12, nothing runs, and the Day view keeps the font of size 14 while the record says 12. The second case is worse, because the screen then contradicts the setting.

The other two values behave the same way. If `coloryearview` goes from 0 to 1 and back to 0 over two applies, the second one requests no redraw. If `cleartype` changes once, the restart notice appears again on every later apply in the same opening. The remedy for all three is to move the remembered values forward on each apply, so that the font example gives a rebuild for 12 to 14, nothing for 14 to 14, and a rebuild for 14 to 12.

The second problem is one of order. `RequestRender` is called inside the loop that stores the check boxes, as soon as the `IDC_COLORYEARVIEW` row has been handled. The rows after it, among them `alarmflag`, `categoryiconflag` and `coloroffdays`, still hold their old values at that point, and so do `dvfontsize` and `juliandate`. The renderer is a worker thread that reads the record's integer fields while the user-interface thread writes them, and the request wakes it without waiting.

Suppose the user turns on `coloryearview` and `coloroffdays` together, both from 0 to 1. Under the present lines the worker can start its pass with `coloryearview` at 1 and `coloroffdays` still at 0, and several registry writes lie between the two stores. `Apply` makes no second request afterwards, so an image drawn from that mixture could stay on the screen. The fields are atomic, which keeps each one whole but does not make the group consistent. Making the request after the last store means that a pass started by it finds both values at 1.

Both problems suggest splitting `Apply` into steps: store everything, work out what changed, remember the new values, then act. I put the storing into `StoreControls`, the comparison into `ChangedEffects` and the actions into `CarryOutEffects`, which leaves `Apply` as a short sequence. The smallest fix would be to move the redraw below the loop and assign the three fields again at the end. That would work, but the knowledge of which box needs what would stay spread over separate comparisons, and the table's own comment already has to make an exception for it.

I therefore state the effect in the table row. `DisplaySwitch` gets an `effects` member that defaults to `EFFECT_NONE`, so rows that are merely stored can stay as they are. `IDC_CLEARTYPE` names the restart notice and `IDC_COLORYEARVIEW` names the render pass. The effects are bits because one apply can change several values at once: a changed ClearType box and a changed size give 0x2 | 0x4, which is 0x6, and both actions follow. The font size is a combo box and not a check box, so `ChangedEffects` handles it explicitly.

For this, the remembered state has to cover every row and not just two of them. An array with one value per row of `kSwitches`, sized with `std::size`, does that without a second list to maintain, and it needs only the standard `<iterator>` header. `RememberValues` copies the record into it, both at opening and on each apply. Remembering a value whose row has no effect costs one integer, and an effect given to such a row later works at once.

`IDC_JULIANDATE` is the one check box outside the table, filled and saved by its own lines. Left there, it would also be the one box without a remembered value. It needs the same fill and save as the others, with its own field and the name `juliandate`, so it becomes the last row. The only difference in storing is that its registry value is now written just before `dvfontsize` instead of just after it. The two values have separate names and the result of neither write is looked at, so the stored outcome is the same.

The place where the new values are remembered matters. `ShowMessage` is modal and waits for the user, and `ShowDayViewWithNewFont` sends a command to the main window, so other code can run in between. If the page remembered the values only after those actions, an apply arriving during the notice would find the old ones and start the same effects again. I collect the effects into a local variable, remember the values, and act afterwards.

The order of the actions stays as it is today: redraw, then notice, then Day view. The busy cursor is still switched off before the message, and the text of the notice does not change. A first apply after opening therefore shows the user the same things as before, apart from the redraw being requested once all values are in the record. The existing comment on the Day view justifies its place by the values being in the record. That is now true before any action, so the remaining reason is that the notice has been answered first, and the comment has to say so.

One consequence concerns ClearType. If the box is ticked, applied, unticked and applied again within one opening, the second apply now shows the notice, where today it stays silent. The fonts of the running program may already match the unticked box then. I accept this, because closing the page after the first apply and opening it again already gives the same two notices today, and one rule for all values is easier to rely on. `shellState.clearType` holds the value the settings loaded and could make the notice more precise, but that would change when it appears on a first apply too, which is a separate decision.

A test should open the page with size 12, apply 14, apply again unchanged, and then apply 12, expecting the Day view command for the first and third apply and none for the second. With `messageRecorder` set, changing the ClearType box and applying twice should record one message. For the ordering, a changed `coloryearview` together with a changed `coloroffdays` should leave both new values in the record by the time the render is requested. The Julian date box should still be filled from the record at opening, and be saved to both the record and the registry on apply.

@@ -1,10 +1,14 @@
 /*
  * Runs the property page for the display settings. Opening the page copies the record into the
- * controls and remembers three values; applying it writes the controls back to the record and the
- * registry. The remembered values then decide what else has to happen: a redraw, a restart notice
- * or a rebuilt Day view. Messages reach the handlers through a table given to Dispatch.
+ * controls and remembers the values; applying it writes the controls back to the record and the
+ * registry. The values that differ from the remembered ones then decide what else has to happen: a
+ * redraw, a restart notice or a rebuilt Day view. The new values are remembered in their place, so
+ * each apply reacts only to what changed since the one before. Messages reach the handlers through
+ * a table given to Dispatch.
  */
 #include "sheet/display_page.h"
+
+#include <iterator>
 
 #include "common/dispatch.h"
 #include "common/message_dialog.h"
@@ -30,6 +34,16 @@
 constexpr int kSmallestFontSize = 6;
 constexpr int kLargestFontSize = 15;
 
+// What a changed value calls for after an apply. These are bits, because one apply can change
+// several values. A value without any of them is only stored.
+constexpr unsigned EFFECT_NONE = 0x0;
+// A new pass of the background renderer.
+constexpr unsigned EFFECT_RENDER = 0x1;
+// The message that the program has to be restarted.
+constexpr unsigned EFFECT_RESTART_NOTICE = 0x2;
+// The Day view built afresh.
+constexpr unsigned EFFECT_DAY_VIEW = 0x4;
+
 // The page's check boxes in the order apply writes them.
 struct DisplaySwitch {
   int id;
@@ -37,40 +51,49 @@
   // boxes in the table.
   SettingInt SettingsRecord::*field;
   const WCHAR* name;
-};
-// Each row ties together a control, a field and a registry name. A further check box needs only a
-// row here, unless a change to it calls for extra work in Apply. IDC_JULIANDATE is not in the
-// table and is handled separately in both places.
+  // The EFFECT_ bits of a change to this box. Most rows leave them out.
+  unsigned effects = EFFECT_NONE;
+};
+// Each row ties together a control, a field, a registry name and what a change to the box calls
+// for. A further check box needs only a row here; one whose change calls for something new needs
+// an effect above and its handling in CarryOutEffects as well.
 const DisplaySwitch kSwitches[] = {
     {IDC_SHOWDAYS, &SettingsRecord::showdays, u"showdays"},
-    {IDC_CLEARTYPE, &SettingsRecord::cleartype, u"cleartype"},
+    {IDC_CLEARTYPE, &SettingsRecord::cleartype, u"cleartype", EFFECT_RESTART_NOTICE},
     {IDC_COLOREXPIRED, &SettingsRecord::colorexpired, u"colorexpired"},
     {IDC_SHOWINDICATOR, &SettingsRecord::showindicator, u"showindicator"},
     {IDC_SHOWFREE, &SettingsRecord::showfree, u"showfree"},
     {IDC_SHOWHOLIDAY, &SettingsRecord::showholiday, u"showholiday"},
     {IDC_SHOWLOCATION, &SettingsRecord::showlocation, u"showlocation"},
     {IDC_WRAPSUBJECT, &SettingsRecord::wrapsubject, u"wrapsubject"},
-    {IDC_COLORYEARVIEW, &SettingsRecord::coloryearview, u"coloryearview"},
+    {IDC_COLORYEARVIEW, &SettingsRecord::coloryearview, u"coloryearview", EFFECT_RENDER},
     {IDC_ALARMFLAG, &SettingsRecord::alarmflag, u"alarmflag"},
     {IDC_SHOWDAYLABEL, &SettingsRecord::showdaylabel, u"showdaylabel"},
     {IDC_CATEGORYICONFLAG, &SettingsRecord::categoryiconflag, u"categoryiconflag"},
     {IDC_COLOROFFDAYS, &SettingsRecord::coloroffdays, u"coloroffdays"},
     {IDC_USECATEGORYCOLORFORBAR, &SettingsRecord::usecategorycolorforbar, u"usecategorycolorforbar"},
-};
-
-// The values apply compares with: as they were when the page opened.
+    {IDC_JULIANDATE, &SettingsRecord::juliandate, u"juliandate"},
+};
+
+// The values apply compares with: as they were when the page opened or was last applied.
 struct DisplayPageState {
+  // One value for each row of kSwitches, at the same index.
+  int32_t switches[std::size(kSwitches)];
   int32_t dvfontsize;
-  int32_t cleartype;
-  int32_t coloryearview;
 };
 DisplayPageState displayPage = {};
+
+// Copies the record's present values, which the next apply is then compared with.
+void RememberValues() {
+  const SettingsRecord& s = settingsRecord;
+  for (size_t i = 0; i < std::size(kSwitches); i++) displayPage.switches[i] = s.*kSwitches[i].field;
+  displayPage.dvfontsize = s.dvfontsize;
+}
 
 LRESULT OnInitDialog(HWND page, UINT, WPARAM, LPARAM) {
   InitPage(page);
   SettingsRecord& s = settingsRecord;
   for (const DisplaySwitch& sw : kSwitches) SetCheck(page, sw.id, s.*sw.field);
-  SetCheck(page, IDC_JULIANDATE, s.juliandate);
   HWND sizes = GetDlgItem(page, IDC_DVFONTSIZE);
   for (int size = kSmallestFontSize; size <= kLargestFontSize; size++) {
     WCHAR text[8];
@@ -81,7 +104,7 @@
   SendMessageW(sizes, CB_SETCURSEL, (WPARAM)(s.dvfontsize - kSmallestFontSize), 0);
   // Taken while record and controls still agree. Apply overwrites the fields, so without this copy
   // it could not tell which of them changed.
-  displayPage = {s.dvfontsize, s.cleartype, s.coloryearview};
+  RememberValues();
   SetTimer(page, TIMER_SIP_DOWN, TIMER_SIP_DOWN_PERIOD, nullptr);
   return TRUE;
 }
@@ -108,26 +131,39 @@
 
 // Each value goes to the record first and then to the registry. The result of the registry write
 // is not looked at, so a choice holds for the running program even if it could not be stored.
-void Apply(HWND page) {
+void StoreControls(HWND page) {
   SettingsRecord& s = settingsRecord;
   for (const DisplaySwitch& sw : kSwitches) {
     s.*sw.field = IsChecked(page, sw.id);
     setRegDword(sw.name, s.*sw.field);
-    // The field already holds the new tick at this point, so comparing it with the remembered
-    // value limits the redraw to a real change.
-    if (sw.id == IDC_COLORYEARVIEW && s.coloryearview != displayPage.coloryearview) {
-      RequestRender();
-      InvalidateRect(GetParent(page), nullptr, TRUE);
-    }
   }
   // The same offset works in both directions: a current size of 12 is passed as index 6, and a
   // returned index of 9 becomes size 15.
   s.dvfontsize = ComboSelection(page, IDC_DVFONTSIZE, s.dvfontsize - kSmallestFontSize) + kSmallestFontSize;
   setRegDword(u"dvfontsize", s.dvfontsize);
-  s.juliandate = IsChecked(page, IDC_JULIANDATE);
-  setRegDword(u"juliandate", s.juliandate);
-
-  if (s.cleartype != displayPage.cleartype) {
+}
+
+// Collects what the stored values call for. Only a value that differs from the remembered one
+// counts, so a choice that is merely stored again has no effect.
+unsigned ChangedEffects() {
+  const SettingsRecord& s = settingsRecord;
+  unsigned effects = EFFECT_NONE;
+  for (size_t i = 0; i < std::size(kSwitches); i++) {
+    if (s.*kSwitches[i].field != displayPage.switches[i]) effects |= kSwitches[i].effects;
+  }
+  // The font size is a list and not a check box, so its effect is named here and not in the table.
+  if (s.dvfontsize != displayPage.dvfontsize) effects |= EFFECT_DAY_VIEW;
+  return effects;
+}
+
+// Runs once the record is complete. The renderer reads it from its own thread and can start as
+// soon as it is asked, so an earlier request could draw with a mixture of old and new values.
+void CarryOutEffects(HWND page, unsigned effects) {
+  if (effects & EFFECT_RENDER) {
+    RequestRender();
+    InvalidateRect(GetParent(page), nullptr, TRUE);
+  }
+  if (effects & EFFECT_RESTART_NOTICE) {
     // The busy cursor is switched off first, because the message then waits for the user.
     ShowBusyCursor(FALSE);
     ShowMessage(page,
@@ -135,9 +171,17 @@
                 u"setting change.",
                 u"Notice", 0);
   }
-  // Comes last, since the rebuilt view has to find the new size and the other choices already in
-  // the record.
-  if (s.dvfontsize != displayPage.dvfontsize) ShowDayViewWithNewFont();
+  // Comes last, so that the notice has been answered before the Day view is rebuilt.
+  if (effects & EFFECT_DAY_VIEW) ShowDayViewWithNewFont();
+}
+
+void Apply(HWND page) {
+  StoreControls(page);
+  const unsigned effects = ChangedEffects();
+  // Remembered before anything is carried out: the notice waits for the user and the Day view
+  // command runs other code, and an apply that arrives meanwhile must not repeat the effects.
+  RememberValues();
+  CarryOutEffects(page, effects);
 }
 
 LRESULT OnNotify(HWND page, UINT, WPARAM, LPARAM lParam) {
